With `LinkRouting::samePosition`, input ports of a capture node that share a channel position are not used properly. If both the stream and the capture node have several ports without `audio.channel`, or several with the same value, every such output is linked to the first matching input. The channels are summed there and the other inputs stay silent.

Outputs that share a position should be spread over the inputs of that position in port order, starting again from the first input when outputs outnumber inputs. Links for positions that occur once on the capture node must stay as they are, and so must the other routings.

The problem sits in how `samePosition` looks up an input. `targets` receives only the channel text of an output, and `findChannel` returns the first input whose `channel` equals that text. This works while a position names exactly one input of the capture node. As soon as two inputs carry the same text, the second one can never be the result of that lookup.

Ports without a position are the most natural way to get there. `GraphObject::prop` returns an empty string for an absent property, so such a port has an empty `channel`, and two empty strings compare equal. An explicit value that repeats on a node behaves in the same way. The planner therefore treats ports that are different channels as if they were one.

Take a stream node 70 with output ports 71 and 72, whose `port.id` values are 0 and 1, and a capture node 90 with input ports 91 and 92, numbered likewise. None of them has `audio.channel`. Today both outputs look up the empty string and both get port 91, so the plan holds 71 to 91 and 72 to 91. The header says that an input port sums what is linked to it, so port 91 carries a mix of two channels and port 92 carries nothing. The wanted plan is 71 to 91 and 72 to 92.

The information needed to do better is already in `ports`, which orders the ports of a node by `index`, and the comment there calls that numbering the channel order. What is missing is each port's rank among the ports that share its channel. I can compute this rank right after the sort with a small counter per channel text, and store it in `Port` as `occurrence`. In the example, 71 gets 0 and 72 gets 1. The count starts afresh for each call, so two streams feeding the same capture node do not shift each other's channels.

An alternative is to pair by `index` directly, linking output number n to input number n whenever the positions agree. That breaks when the shared ports do not start at the same place on both nodes. If a stream has FL, FR and then two unnamed ports, its unnamed ports have the indices 2 and 3, while a capture node with only two unnamed inputs has 0 and 1. Ranking within the position avoids this, because both sides then count 0 and 1.

The next question is what happens when a stream has more outputs of a position than the capture node has inputs. Leaving the surplus out would drop signal that is linked today, which I do not want. Taking the rank modulo the number of sharing inputs keeps every such output connected. With a third unnamed output, port 73, the plan becomes 71 to 91, 72 to 92 and 73 to 91. I prefer this to sending all the surplus to the last input, since four outputs over two inputs then alternate, which suits channels that come in pairs.

The modulo also gives the compatibility I need. If exactly one input has the position, the remainder is always 0, so each output of that position gets the same input that `findChannel` returns today. An ordinary stereo stream with FL and FR into a capture node with FL and FR is thus planned as before. If no input has the position, the lookup still gives null and the code goes on to the MONO handling below it, whose condition does not change. A result can only differ where a position repeats on the capture node.

For the lookup I want the inputs grouped by channel, because the modulo needs the size of the group. Keeping the flat vector would mean counting the matches first and then walking to the right one, for each output. A small class, `CaptureInputs`, builds the groups once per plan and offers `first` for the FL, FR and MONO lookups and `counterpart` for an output's own position. It also has `size`, so the test for a capture node with a single input reads the same as now. The vectors in the groups follow the order of the port list, so their order is the port order.

The groups hold pointers into the vector that `planLinks` already keeps in `inputs`. That vector is const and lives until the function returns, so the pointers stay valid for the whole loop. To prevent a later caller from handing over the temporary result of `ports`, I delete the constructor that takes an rvalue. Building the groups after the `inputs.empty()` check keeps the early return where it is.

`targets` has to receive the whole output port rather than just its channel text, because the rank travels with the port. Inside it I keep a local `channel` view, so the comparisons against position names need no rewriting. The `left`, `right` and `mono` pointers still name the first input of their position. I leave that alone for `frontPair` and `stereoFold`, since these routings are defined by the front pair or by stereo side, not by matching equal positions.

One consequence deserves a thought. Ports can appear in the graph one after another, and the header allows for ports that do not exist yet. While only port 91 is present, both unnamed outputs link to it, and when 92 appears, the plan moves 72 over to 92. `LinkedCaptureBackend` keeps the plan in a variable called `wanted`, so it probably compares it with the existing links and drops the outdated one, but that still has to be checked.

A test should pin down the example with two unnamed ports on each side, the case with three outputs over two inputs, and a single unnamed input that takes both outputs. It should also use registry ids that run against `port.id`, so that pairing by id instead of by port order fails. Another useful case has two streams with unnamed ports, where each stream must start again at the first input. `outputPositions` needs no new expectations, because the rank is computed after the sort and changes neither the order nor the channel texts.

@@ -1,7 +1,8 @@
 /*
  * Plans port links from playback streams to a capture node. Ports of one node and direction are
  * collected from the graph copy and ordered by their port.id. Each source output channel is then
- * mapped to input ports according to the routing. The result is sorted and deduplicated, so the
+ * mapped to input ports according to the routing. Ports of one node that share a position, or
+ * report none, are told apart by their order. The result is sorted and deduplicated, so the
  * same graph always yields the same link list.
  */
 #include "capture/pipewire/LinkPlan.h"
@@ -9,13 +10,17 @@
 #include "engine/dsp/StereoDownmix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 namespace {
 
 struct Port {
     std::uint32_t id = 0;
-    std::string channel;    // audio.channel
-    std::int64_t index = 0; // port.id: the port's place on its node
+    std::string channel;        // audio.channel, empty when the port reports none
+    std::int64_t index = 0;     // port.id: the port's place on its node
+    std::size_t occurrence = 0; // how many earlier ports of the list have the same channel
 };
 
 std::vector<Port> ports(const GraphObjects &graph, std::uint32_t node, const char *direction)
@@ -31,21 +36,55 @@
     // Registry ids are handed out in no particular order; the node's own numbering
     // is the channel order.
     std::stable_sort(found.begin(), found.end(), [](const Port &a, const Port &b) { return a.index < b.index; });
+    // A position can repeat on one node, so each port also gets its rank among the ports
+    // that share its channel.
+    std::map<std::string, std::size_t> seen;
+    for (Port &port : found) port.occurrence = seen[port.channel]++;
     return found;
 }
 
-const Port *findChannel(const std::vector<Port> &inputs, std::string_view channel)
+// The input ports of a capture node, grouped by channel. It points into the port list it is
+// built from, so that list has to outlive it.
+class CaptureInputs {
+public:
+    explicit CaptureInputs(const std::vector<Port> &inputs) : count_(inputs.size())
+    {
+        for (const Port &input : inputs) byChannel_[input.channel].push_back(&input);
+    }
+    // A temporary list would leave the pointers dangling.
+    explicit CaptureInputs(std::vector<Port> &&) = delete;
+
+    std::size_t size() const { return count_; }
+
+    // The first input with this channel, or null when there is none.
+    const Port *first(std::string_view channel) const
+    {
+        const auto it = byChannel_.find(channel);
+        return it == byChannel_.end() ? nullptr : it->second.front();
+    }
+
+    // The input that takes `output` at its own position, or null when no input has that position.
+    // Outputs that share a position go to the inputs that share it in turn, starting over when
+    // there are more outputs than inputs.
+    const Port *counterpart(const Port &output) const
+    {
+        const auto it = byChannel_.find(output.channel);
+        if (it == byChannel_.end()) return nullptr;
+        return it->second[output.occurrence % it->second.size()];
+    }
+
+private:
+    std::map<std::string, std::vector<const Port *>, std::less<>> byChannel_; // in port order
+    std::size_t count_ = 0;
+};
+
+// The input ports that one output port feeds.
+std::vector<const Port *> targets(const CaptureInputs &inputs, const Port &output, LinkRouting routing)
 {
-    const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const Port &p) { return p.channel == channel; });
-    return it == inputs.end() ? nullptr : &*it;
-}
-
-// The input ports that one output channel feeds.
-std::vector<const Port *> targets(const std::vector<Port> &inputs, std::string_view channel, LinkRouting routing)
-{
-    const Port *left = findChannel(inputs, "FL");
-    const Port *right = findChannel(inputs, "FR");
-    const Port *mono = findChannel(inputs, "MONO");
+    const std::string_view channel = output.channel;
+    const Port *left = inputs.first("FL");
+    const Port *right = inputs.first("FR");
+    const Port *mono = inputs.first("MONO");
     auto both = [&]() -> std::vector<const Port *> {
         // If only one of FL and FR exists, the list holds a null for the other; planLinks skips
         // null entries.
@@ -61,7 +100,7 @@
         if (channel == "MONO") return both();
         return {};
     case LinkRouting::samePosition:
-        if (const Port *same = findChannel(inputs, channel)) return {same};
+        if (const Port *same = inputs.counterpart(output)) return {same};
         // A capture node whose only input is MONO takes every channel. E.g. FL finds no FL port,
         // mono exists and there is one input, so FL feeds the mono port.
         if (channel == "MONO" || (mono && inputs.size() == 1)) return both();
@@ -95,9 +134,10 @@
     const std::vector<Port> inputs = ports(graph, captureNode, "in");
     // A capture node with no input ports yet yields no links.
     if (inputs.empty()) return links;
+    const CaptureInputs captureInputs(inputs);
     for (const std::uint32_t source : sources) {
         for (const Port &output : ports(graph, source, "out")) {
-            for (const Port *input : targets(inputs, output.channel, routing)) {
+            for (const Port *input : targets(captureInputs, output, routing)) {
                 if (input) links.push_back({source, output.id, captureNode, input->id});
             }
         }
